Setting QORV_SHOT_WAIT_MS keeps only the nine-grid shadow window on screen long enough for a screenshot from outside. The frame styles, the image placements and the layered window at half opacity are checked pixel by pixel, but nobody can look at them, so a frame that passes the checks and still looks wrong is hard to notice. Let the same variable hold those pictures too, each case in turn over the same white backdrop, and name each one on standard output as it comes up. A run with the variable set may take longer. Without it nothing changes.

The screenshot support is a block at the end of the shadow test. When QORV_SHOT_WAIT_MS is set, the block creates a white STATIC window at (50, 30), 650 by 470, raises the tested window to topmost, dispatches messages until the time is up, and destroys the white window. Nothing in it depends on the shadow image: the only outside name it uses is `window`. It serves one picture simply because it is written inline in one test.

The other painted windows deserve a look just as much. The frame test probes single points such as (6, 6) for the corner, and the placement test probes a short list of points per case. Such probes pin exact values, but they say little about how a rounded corner or a fading edge looks as a whole. A person with a screenshot sees that at once, and the variable for it already exists.

I therefore move the block into a file-local function, `holdForScreenshot`, which takes the window and a name for the picture, and call it from the shadow test, from each case of the frame and placement loops, and for the layered window with an image. Copying the block into each test would be the alternative, but then the backdrop and the message loop would have to be kept equal in several places. Moving it to the fixture header would offer it to more tests than need it now, and everything it serves here is in this file.

With several pictures in one run, somebody outside has to know which one is up. The test runner announces the test, but not the case inside a loop. So the function prints a line with the picture's name and the wait, and flushes it at once, because standard output going to a pipe is normally buffered and the line could otherwise arrive after the window has gone. The loops already carry a readable `c.name`, which I reuse. `std::printf` needs `<cstdio>`, so I include it directly.

The line should not come before the picture. An ordinary window paints in answer to WM_PAINT, which today is dispatched only inside the wait loop. I call `UpdateWindow` on the backdrop and on the tested window before printing, so that any pending paint is done by then. The message loop stays as it is, since later messages still need dispatching during the wait.

The position in each test matters. Dispatching messages and raising the window could disturb a check that follows, so every call stands after the last check of its case. In the frame loop it comes after the region is deleted, in the placement loop after all probes, and in the opacity test after the outline check at (6, 100). In both loops the call is inside the loop body, so the window of that case is still there while it is held.

The opacity test has two windows, and I hold only the layered one. The function leaves its window topmost, as the present block does. If the first window were held as well, it would remain topmost beneath the second, and the half-transparent picture could show it instead of the white backdrop. The layered window is also the one whose look is in question, because its background is at alpha 128.

I keep the backdrop's fixed rectangle instead of deriving it from the window. The fixture's `makeWindow` places windows at (100, 80) unless told otherwise, so the smaller windows fall inside the same white area as the shadow window. One crop of the screen then suits every picture, and whatever already photographs the shadow window keeps working with the same area.

As an example, take the variable set to 1500. Today the frame loop runs through its cases without a pause, and only the shadow window stays up for 1500 ms. Afterwards the rounded style 3 case prints "screenshot: rounded style 3 is style 7, 1500 ms" and stays up for 1500 ms, and so does every other case of that loop. With the value 0 the line is printed but the loop ends immediately, because the tick count is not below `until`. With the variable unset, `std::getenv` returns null and the function returns before it creates a window or prints anything.

The cost is time: a run with the variable set now waits once per picture instead of once in total. I accept that, because the variable is an explicit request, and the test runner's own filter can restrict the run to one test. No expectation changes, so an ordinary run checks exactly what it checks now. The function needs no test of its own, since its result is meant for the eye; what is worth trying by hand is one run with a short wait, to see that every named picture appears over white.

@@ -2,6 +2,8 @@
 // shadow, image placements, controls over the background, and the average colour.
 #include "host_fixture.h"
 
+#include <cstdio>
+
 #include "resources/resource_ids.h"
 
 namespace hosttest {
@@ -11,6 +13,33 @@
 constexpr std::uint32_t kColour = 0x3366CC;   // 0x00BBGGRR: red CC, green 66, blue 33
 
 std::uint32_t argbOf(std::uint32_t colour, int alpha) { return argbFromColour(colour, alpha); }
+
+// With QORV_SHOT_WAIT_MS set: keeps the window up for that many milliseconds, time for a screenshot
+// from outside, and names the picture on the standard output once it is there. It stands over a white
+// window: without a compositor the transparent pixels are holes that show what lies below. The white
+// window's place is fixed, so that one area of the screen serves every picture.
+// To be called after the checks: the window stays topmost, and its messages are dispatched.
+void holdForScreenshot(HWND window, const char* picture) {
+    const char* wait = std::getenv("QORV_SHOT_WAIT_MS");
+    if (!wait) return;
+    const int milliseconds = std::atoi(wait);
+    HWND below = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | SS_WHITERECT, 50, 30, 650, 470,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(below, SW_SHOWNOACTIVATE);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Painted before it is announced.
+    UpdateWindow(below);
+    UpdateWindow(window);
+    std::printf("screenshot: %s, %d ms\n", picture, milliseconds);
+    std::fflush(stdout);
+    const DWORD until = GetTickCount() + DWORD(milliseconds);
+    MSG message;
+    while (GetTickCount() < until) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        Sleep(20);
+    }
+    DestroyWindow(below);
+}
 
 TEST_F(HostTest, FrameStylesOnOrdinaryAndLayeredWindows) {
     struct Case {
@@ -87,6 +116,8 @@
             EXPECT_EQ(PtInRegion(region, 6, 6) != 0, c.frameStyle == 0);
         }
         DeleteObject(region);
+
+        holdForScreenshot(window, c.name);
     }
 }
 
@@ -160,21 +191,7 @@
     for (int y = 30; y < 360; y += 11)
         for (int x = 30; x < 500; x += 13) ASSERT_EQ(host.buffer(x, y), 0u) << x << "," << y;
 
-    if (const char* wait = std::getenv("QORV_SHOT_WAIT_MS")) {
-        // Time for a screenshot from outside, over a white window: without a compositor the
-        // transparent pixels are holes that show what lies below.
-        HWND below = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | SS_WHITERECT, 50, 30, 650, 470,
-                                     nullptr, nullptr, nullptr, nullptr);
-        ShowWindow(below, SW_SHOWNOACTIVATE);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        const DWORD until = GetTickCount() + DWORD(std::atoi(wait));
-        MSG message;
-        while (GetTickCount() < until) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            Sleep(20);
-        }
-        DestroyWindow(below);
-    }
+    holdForScreenshot(window, "shadow image as a nine-grid");
 }
 
 TEST_F(HostTest, ImagePlacements) {
@@ -221,6 +238,7 @@
             else
                 EXPECT_TRUE(closeTo(pixel, p.look == Red ? red : blue, 4)) << p.x << "," << p.y;
         }
+        holdForScreenshot(window, c.name);
     }
     rt::release(png);
 }
@@ -249,6 +267,8 @@
     EXPECT_TRUE(closeTo(layered.buffer(150, 100), half, 4));
     EXPECT_TRUE(closeTo(layered.buffer(20, 20), premultiplied(0x8000FF00), 4));
     EXPECT_TRUE(closeTo(layered.buffer(6, 100), over(argbOf(0x606060, 204), half), 4));
+    // Only this window is held: a first one left topmost would show through it.
+    holdForScreenshot(second, "image on a layered window at alpha 128");
     rt::release(png);
 }
 
